The event catalogue's compile-time checks cover duplicate codes, a family's position before its closing, and the closing tick. A row with half a tick still compiles. So does one whose caption or tick column carries another event's code, one with a missing generator, or one out of pass order. A failed check also does not say which event is wrong.

Make the build reject these rows. It should also reject rows whose key, layouts, register tables or movement count contradict the rest of the row, and should identify the offending event. The current rows and everything callers receive must stay the same.

The catalogue is a positional table. Each `TEvento` row has ten fields, many of them strings, and several rows fill them with `""` or `nullptr`. The compiler accepts any string in any string field, so the assertions after the table are the only thing that can stop a wrong row. Today three assertions do that: `CodigosUnicos`, `FamiliasAntesDoFechamento` and `MarcasDoFechamento`.

The third one is weaker than its comment suggests. `Marca` is true only when `ColunaFechamento` and `SqlMovimento` are both filled, and it is compared with `DeveTer`. Suppose the 3010 row, which has family 0, gains the column "flg_r3010" but no count. `Marca` is false and `DeveTer` is false, so the check passes. `ColunasFechamento` would then put that column into a select of the log, and the mistake would surface only when the database runs the query.

The new predicate compares each text with `DeveTer` separately. For that same 3010 row, `ColunaFechamento.empty()` is false and `DeveTer` is false, so the first inequality does not hold and the row is rejected. A correct 2010 row has two non-empty texts and `DeveTer` true, so both inequalities hold. A 2010 row without its count already fails today, and it still fails.

The caption has no check at all, yet code depends on it. The exclusion dialog takes the event code from characters 2 to 5 of the selected text and passes it to `Buscar`. If the 2010 row carried "R-2020 - Serviços Tomados" by a copying slip, the present code would compile and the dialog would act on 2020. With the new rule, `CodigoApos("R-", ...)` gives 2020, which differs from 2010, and the build stops on event 2010.

The tick column has the same kind of redundancy: "flg_r2010" repeats the row's code. The same helper reads it with the prefix "flg_r", and I also require a length of exactly 9 so that a trailing character does not slip through. Two rows sharing one column would otherwise make one month's mark stand for the wrong event.

The other rules come from the contract stated for the fields. A generator is null exactly for the totals, which the client does not send. A table event is filed under its register key, other kinds are not, and every member of a family is filed under the month. The layouts must be a non-empty subset of `Ambos`. Table and periodic events list register tables, and the remaining kinds list none.

The month's count deserves its own rule because it is the easiest text to copy from a neighbouring row. I require it to start with "select count(1) from " and the first table of the row's list, followed by a blank, and to contain `:conta`, `:contribuinte` and `:mes`. The blank matters because one table name can be a prefix of another: `tb_receita_bruta` is also the start of `tb_receita_bruta_ajustes`. This does not prove that the filter is right: swapping "T" and "P" between two document counts still compiles, and only a test against data can catch that.

For the pass order I check only coarse phases: table events, then periodic events with reopenings and closings, then exclusions, then totals. I considered a finer rank that would fix the reopening and the closing after the periodic events, but 3010 is periodic, belongs to no family and comes after 2099. A finer rank would need a special case for it, and a second family would break it. The relation between a family and its closing is already handled by the position check, so the two rules complement each other.

Each failure should also identify its row. A `consteval bool` gives only the assertion's fixed text, and with fourteen rows that leaves the maintainer searching. If the checks return the code of the row at fault, or 0, and the assertion compares that with 0, recent GCC and Clang normally print the operands of the failed comparison, so something like `3010 == 0` appears. That detail depends on the compiler, so I would confirm it once with the toolchain the project builds with.

Using 0 as the success value has one trap. A row whose own code is 0 would be found at fault and still report 0, so the failure would vanish. For that reason the first assertion requires every code to have four digits, and it uses a plain boolean because there is no code worth reporting in that case. The same assertion justifies the fixed four digits that `CodigoApos` reads.

An alternative is one consteval builder per kind of event, so that a table event has no place for a tick. That removes some mistakes by construction, but it rewrites every row and still cannot tell that a caption belongs to another event or that a count reads the wrong table. Runtime checks in `Buscar` or `Todos` would be worse, since they would cost work on each call and find the fault only after release. Plain predicates passed to `PrimeiroErrado` leave the rows alone and make the next rule a few lines long.

There are two language constraints. The predicates are `constexpr` rather than `consteval`, because `PrimeiroErrado` receives them as function pointers, and a pointer to a consteval function is usable only inside an immediate context. The declared `TEvento::Excluivel` is not `constexpr`, so `TabelasDoRegistro` has to spell out the test for Tabela and Periodico. I also avoid `string_view::contains`, which belongs to C++23, and use `find` instead.

I place three of the assertions directly above the functions that rely on them: the caption above `TextoRotulo`, the order above `Todos`, and the column name above `ColunasFechamento`. Whoever changes one of those functions then sees the promise it rests on. No function body that runs in the program changes, so callers keep receiving the same rows, captions and column list; the difference appears only when someone writes a faulty row.

The assertions are themselves the main test, because the present table has to satisfy them for the file to compile. By hand I would break one field at a time, for example the caption of 2010 or the factory of 9000, and confirm that the build stops and reports that code. A runtime test can also pin the caption contract from the dialog's side: for each event in `Excluiveis()`, `TextoRotulo().mid(2, 4).toInt()` equals `Codigo`. The filters inside the counts still need tests with register rows.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace CatalogoEventos {
 
@@ -33,7 +35,8 @@
 constexpr unsigned Ambos = Leiaute1_4 | Leiaute2_1;
 
 // The month's register rows of a periodic event, for the closing's ticks. See also the log
-// triggers (database/), which decide from the same columns which event a change makes.
+// triggers (database/), which decide from the same columns which event a change makes. A count
+// reads the first table of its row's list (ContagemDaLinha checks it).
 #define DOCUMENTOS_DO_MES(FLAG)                                                                    \
     "select count(1) from tb_docto_fiscal_cab c "                                                  \
     " where c.id_contacloud = :conta and c.id_contribuinte = :contribuinte "                       \
@@ -48,6 +51,9 @@
     " where c.id_contacloud = :conta and c.id_contribuinte = :contribuinte "                       \
     "   and c.flg_tprecurso = '" TIPO "' and to_char(d.dta_lancamento, 'MMYYYY') = :mes"
 
+// The fields are positional and mostly texts, so the compiler alone accepts a value in the wrong
+// place. The assertions after the table, and those beside the functions that rely on a field, stop
+// the build on a row that contradicts itself.
 constexpr std::array Catalogo = {
     TEvento{1000, "R-1000 - Contribuinte", TTipo::Tabela, TChave::Cadastro, 0,
             "tb_contribuinte, tb_contrib_softhouse, tb_soft_house", Ambos, "", "",
@@ -99,23 +105,40 @@
 #undef DOCUMENTOS_DO_MES
 #undef RECURSOS_DO_MES
 
+// The checks below give the code of the first row at fault, or 0 when there is none. Comparing
+// that with 0 in the assertion lets the compiler's message show which event is wrong. A row of
+// code 0 would pass for "none", so the codes themselves are checked first.
+static_assert(std::all_of(Catalogo.begin(), Catalogo.end(),
+                          [](const TEvento& e) { return e.Codigo >= 1000 && e.Codigo <= 9999; }),
+              "an event's code has four digits");
+
+// The first row that does not meet Atende.
+consteval int PrimeiroErrado(bool (*Atende)(const TEvento&)) {
+    for (const TEvento& e : Catalogo) {
+        if (!Atende(e)) {
+            return e.Codigo;
+        }
+    }
+    return 0;
+}
+
 // Compares every pair at compile time. Buscar returns the first match, so a duplicate code would
 // hide its later row.
-consteval bool CodigosUnicos() {
+consteval int CodigoRepetido() {
     for (std::size_t i = 0; i < Catalogo.size(); ++i) {
         for (std::size_t j = i + 1; j < Catalogo.size(); ++j) {
             if (Catalogo[i].Codigo == Catalogo[j].Codigo) {
-                return false;
+                return Catalogo[i].Codigo;
             }
         }
     }
-    return true;
-}
-static_assert(CodigosUnicos(), "an event appears once in the catalogue");
+    return 0;
+}
+static_assert(CodigoRepetido() == 0, "an event appears once in the catalogue");
 
 // A family names its own closing, and the closing is listed after every event it waits for:
 // the pass then sends the month's events before the closing that totals them.
-consteval bool FamiliasAntesDoFechamento() {
+consteval int ForaDaFamilia() {
     // Example: 2010 at index 2 names family 2099, which is found at index 9; 9 >= 2 holds. A
     // family code with no Fechamento row leaves the flag false and fails the assertion.
     for (std::size_t i = 0; i < Catalogo.size(); ++i) {
@@ -132,26 +155,139 @@
             }
         }
         if (!Fechamento) {
+            return e.Codigo;
+        }
+    }
+    return 0;
+}
+static_assert(ForaDaFamilia() == 0, "a family's events come before its closing");
+
+// Only periodic events of a family carry a closing tick, and each of them does. The tick is a
+// column and the count that sets it: such a row has both texts, any other row has neither.
+constexpr bool MarcaInteira(const TEvento& e) {
+    const bool DeveTer = e.Tipo == TTipo::Periodico && e.Familia != 0;
+    return e.ColunaFechamento.empty() != DeveTer && e.SqlMovimento.empty() != DeveTer;
+}
+static_assert(PrimeiroErrado(MarcaInteira) == 0,
+              "the periodic events of a family carry the closing's tick, and no other row does");
+
+// The count starts at the first table of the row's list and takes the closing's three values. The
+// blank after the name tells tb_receita_bruta from tb_receita_bruta_ajustes.
+constexpr bool ContagemDaLinha(const TEvento& e) {
+    constexpr std::string_view Inicio = "select count(1) from ";
+    std::string_view Sql = e.SqlMovimento;
+    if (Sql.empty()) {
+        return true;
+    }
+    for (const std::string_view Parametro : {":conta", ":contribuinte", ":mes"}) {
+        if (Sql.find(Parametro) == std::string_view::npos) {
             return false;
         }
     }
-    return true;
-}
-static_assert(FamiliasAntesDoFechamento(), "a family's events come before its closing");
-
-// Only periodic events of a family carry a closing tick, and each of them does.
-consteval bool MarcasDoFechamento() {
-    for (const TEvento& e : Catalogo) {
-        // A family periodic row needs both texts. Any other row fails if it carries both.
-        const bool Marca = !e.ColunaFechamento.empty() && !e.SqlMovimento.empty();
-        const bool DeveTer = e.Tipo == TTipo::Periodico && e.Familia != 0;
-        if (Marca != DeveTer) {
+    const std::string_view Tabela = e.Tabelas.substr(0, e.Tabelas.find(", "));
+    if (!Sql.starts_with(Inicio)) {
+        return false;
+    }
+    Sql.remove_prefix(Inicio.size());
+    return Sql.starts_with(Tabela) && Sql.substr(Tabela.size()).starts_with(' ');
+}
+static_assert(PrimeiroErrado(ContagemDaLinha) == 0,
+              "a month's count reads the event's own register with the closing's parameters");
+
+// The register's changes make the table and the periodic events, so those rows name its tables,
+// ", "-joined; the other kinds come from no table.
+constexpr bool TabelasDoRegistro(const TEvento& e) {
+    if (e.Tipo != TTipo::Tabela && e.Tipo != TTipo::Periodico) {
+        return e.Tabelas.empty();
+    }
+    std::string_view Resto = e.Tabelas;
+    while (true) {
+        const std::size_t Fim = Resto.find(", ");
+        const std::string_view Tabela = Resto.substr(0, Fim);
+        if (!Tabela.starts_with("tb_") || Tabela.find_first_of(" ,") != std::string_view::npos) {
             return false;
         }
-    }
-    return true;
-}
-static_assert(MarcasDoFechamento(), "the periodic events of a family carry the closing's tick");
+        if (Fim == std::string_view::npos) {
+            return true;
+        }
+        Resto.remove_prefix(Fim + 2);
+    }
+}
+static_assert(PrimeiroErrado(TabelasDoRegistro) == 0,
+              "the events a register makes list its tables, and no other row does");
+
+// The totals are never sent; every other event needs its generator.
+constexpr bool GeradorDoTipo(const TEvento& e) {
+    return (e.Gerador == nullptr) == (e.Tipo == TTipo::Totalizador);
+}
+static_assert(PrimeiroErrado(GeradorDoTipo) == 0, "every event but the totals has a generator");
+
+// Table events alone are filed under the register's key, and a family closes by the month.
+constexpr bool ChaveDoTipo(const TEvento& e) {
+    return (e.Chave == TChave::Cadastro) == (e.Tipo == TTipo::Tabela) &&
+           (e.Familia == 0 || e.Chave == TChave::Mes);
+}
+static_assert(PrimeiroErrado(ChaveDoTipo) == 0, "an event's key suits its kind and its family");
+
+constexpr bool LeiautesConhecidos(const TEvento& e) {
+    return e.Leiautes != 0 && (e.Leiautes & ~Ambos) == 0;
+}
+static_assert(PrimeiroErrado(LeiautesConhecidos) == 0, "an event exists in a known layout");
+
+// The code written in four digits right after Prefixo, at the start of Texto; 0 when Texto does
+// not begin that way.
+constexpr int CodigoApos(std::string_view Prefixo, std::string_view Texto) {
+    if (!Texto.starts_with(Prefixo) || Texto.size() < Prefixo.size() + 4) {
+        return 0;
+    }
+    int Codigo = 0;
+    for (const char c : Texto.substr(Prefixo.size(), 4)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        Codigo = Codigo * 10 + (c - '0');
+    }
+    return Codigo;
+}
+
+// "R-2010 - " and a description.
+constexpr bool RotuloComCodigo(const TEvento& e) {
+    return CodigoApos("R-", e.Rotulo) == e.Codigo && e.Rotulo.substr(6).starts_with(" - ") &&
+           e.Rotulo.size() > 9;
+}
+
+// "flg_r2010", or no column.
+constexpr bool ColunaComCodigo(const TEvento& e) {
+    return e.ColunaFechamento.empty() ||
+           (e.ColunaFechamento.size() == 9 && CodigoApos("flg_r", e.ColunaFechamento) == e.Codigo);
+}
+
+// The part of a pass a kind belongs to. Inside part 1 the families order themselves
+// (ForaDaFamilia).
+constexpr int ParteDoPasse(TTipo Tipo) {
+    switch (Tipo) {
+    case TTipo::Tabela:
+        return 0;
+    case TTipo::Periodico:
+    case TTipo::Reabertura:
+    case TTipo::Fechamento:
+        return 1;
+    case TTipo::Exclusao:
+        return 2;
+    case TTipo::Totalizador:
+        return 3;
+    }
+    return -1;
+}
+
+consteval int ForaDaOrdem() {
+    for (std::size_t i = 1; i < Catalogo.size(); ++i) {
+        if (ParteDoPasse(Catalogo[i].Tipo) < ParteDoPasse(Catalogo[i - 1].Tipo)) {
+            return Catalogo[i].Codigo;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,12 +295,19 @@
     // Example: 2010 gives "R-2010". EventosDoPeriodo uses this text as its map key.
     return QStringLiteral("R-%1").arg(Codigo);
 }
+
+// A dialog reads the event's code back from the caption the user picked.
+static_assert(PrimeiroErrado(RotuloComCodigo) == 0, "a caption begins with its event's code");
 
 QString TEvento::TextoRotulo() const {
     // The view's size is passed explicitly rather than relying on a terminator. The text is
     // decoded as UTF-8 because the captions contain accented letters.
     return QString::fromUtf8(Rotulo.data(), static_cast<qsizetype>(Rotulo.size()));
 }
+
+// A pass runs the rows as they are listed.
+static_assert(ForaDaOrdem() == 0,
+              "table events come first, then the periodic ones, the exclusions and the totals");
 
 std::span<const TEvento> Todos() {
     return Catalogo;
@@ -206,6 +349,9 @@
     }
     return Lista;
 }
+
+// The names go into a select as they stand, so another event's column would tick the wrong one.
+static_assert(PrimeiroErrado(ColunaComCodigo) == 0, "a tick column is named after its event");
 
 QString ColunasFechamento(const QString& Alias) {
     QString Texto;
